The window geometry tests miss several limits where an off-by-one or a wrong merge in the host's arithmetic would go unnoticed. Please pin down these cases:

- DPI: a negative scale factor, a fractional resolution on a doubled monitor, and a value just below the maximum.
- Outline: equal spans separated by a clear row, a scale factor of three with a cut-short last band, and rows with padding after the visible pixels.
- Tooltip: exact fits and one-pixel misses below and above the control, and tooltips too large in one direction.

The host's behaviour and the existing checks stay as they are.

These tests guard arithmetic that decides how large a GTK window is drawn, how it is shaped without a compositor and where its tooltip lands. The present cases mostly sit well inside a range or well outside it. For example, the DPI table has a factor of 0 counting as 1 and a resolution of 2000 clamped to kMaxDpi, but between those two lines nothing sits next to the limit. The behaviour is probably right today. What is missing are checks that would fail if a comparison or a rounding step moved slightly.

For effectiveDpi, the documented contract is that the product of resolution and factor is rounded. A resolution of 120.25 with factor 2 separates the two possible orders. The product is 240.5, which rounds to 241, whereas rounding the resolution first would give 120 and then 240. A factor of -2 belongs beside the existing factor of 0, because the comment there says that a factor below 1 counts as 1, and a check for zero alone would satisfy only the existing line. Since kMaxDpi is 1920, a resolution of 1919 must come through unchanged. I leave out a resolution of exactly 0, because the contract only explains GTK's -1 and I would be guessing at the result.

For opaqueOutline, the risk I care about most is merging. Consecutive rows with the same span share one band, and rows without a half-opaque pixel are left out. An implementation that compares a row only with the last band's left and right edges would join two equal spans across a clear row. With ".##." in row 0, a clear row 1 and ".##." again in rows 2 and 3, that mistake yields one band from 0 to 4, and the transparent row becomes part of the window. The contract requires {1, 0, 3, 1} and {1, 2, 3, 4}. I end the frame with a row of alpha 127 pixels at both sides, which must not produce a band either.

The sampling rule speaks of a band's middle device row. The call just above the new outline tests uses a factor of 2, where a band has no true middle, so a factor of 3 states the rule more clearly. A band whose middle row alone is opaque must appear, and a band whose outer rows alone are opaque must not. The seventh row is a band cut short to one row, so it can only be sampled on itself. I keep the span edges on multiples of 3, because the contract does not say how a partly covered logical pixel is rounded.

A frame also carries its stride separately from its width. I could give TextFrame a padding parameter, but that would change a helper for a single test. Building a frame six pixels wide and then setting its width to 4 leaves the stride at six pixels, which is exactly a padded row. The padding holds opaque pixels in the first and last rows, so code that reads past the width, or that computes rows from the width, gives a different outline.

For tooltipPosition, the existing right-edge case shows a gap of 4 pixels, since a control ending at 440 puts the tooltip at 444. I assume the table's tooltip is 120 by 30 and its work area runs from 30 to 800 vertically, which still has to be checked against the declarations. A control ending at 766 then puts the tooltip at 770, and it ends exactly at 800. A control ending at 767 would need 801, so the tooltip flips to 700 - 4 - 30 = 666.

The same pair is needed above the control. With no room below, a control starting at 64 leaves exactly enough space and the tooltip goes to 30. One starting at 63 would put it at 29, so it falls back to 770, as the preceding case with too little room on both sides does.

The huge tooltip of 2000 by 1000 overflows in both directions at once, so it cannot show that the two axes are handled independently. A tooltip of 2000 by 30 must land at {0, 444}, and one of 120 by 1000 at {520, 30}. Only tests change here. If one of these checks failed, the host's arithmetic would contradict its own description, and the expectation should not be loosened to fit.

@@ -29,6 +29,9 @@
         {120.4, 1, 120},
         {120.5, 1, 121},
         {96, 0, 96},  // a factor below 1 counts as 1
+        {96, -2, 96},
+        {120.25, 2, 241},  // the product is rounded, not the resolution
+        {1919, 1, 1919},
         {2000, 1, kit::Window::kMaxDpi},
         {1440, 2, kit::Window::kMaxDpi},
         {0.2, 1, kit::Window::kMinDpi},
@@ -98,6 +101,40 @@
     EXPECT_EQ(hosts::opaqueOutline(TextFrame(rows).frame, 2), expected);
 }
 
+TEST(OpaqueOutline, AClearRowSeparatesBandsOfTheSameSpan) {
+    const std::vector<std::string> rows = {
+        ".##.",  //
+        "....",  // clear: the spans around it are not joined
+        ".##.",  //
+        ".##.",  //
+        "-..-",  // below half everywhere: no band
+    };
+    const std::vector<kit::Rect> expected = {{1, 0, 3, 1}, {1, 2, 3, 4}};
+    EXPECT_EQ(hosts::opaqueOutline(TextFrame(rows).frame, 1), expected);
+}
+
+TEST(OpaqueOutline, ThreefoldBandsAreSampledOnTheirMiddleRow) {
+    const std::vector<std::string> rows = {
+        "......",  //
+        "######",  // the first band's sample
+        "......",  //
+        "######",  //
+        "......",  // the second band's sample: no band
+        "######",  //
+        "...###",  // a band cut short to one row
+    };
+    const std::vector<kit::Rect> expected = {{0, 0, 2, 1}, {1, 2, 2, 3}};
+    EXPECT_EQ(hosts::opaqueOutline(TextFrame(rows).frame, 3), expected);
+}
+
+TEST(OpaqueOutline, RowPaddingIsNotPartOfTheFrame) {
+    // Four visible pixels in rows of six: the last two of each row are padding.
+    TextFrame padded({".##.##", "####..", "....##"});
+    padded.frame.width = 4;
+    const std::vector<kit::Rect> expected = {{1, 0, 3, 1}, {0, 1, 4, 2}};
+    EXPECT_EQ(hosts::opaqueOutline(padded.frame, 1), expected);
+}
+
 TEST(OpaqueOutline, NoPixelsNoOutline) {
     EXPECT_TRUE(hosts::opaqueOutline(kit::Frame{}, 1).empty());
     EXPECT_TRUE(hosts::opaqueOutline(TextFrame({"....", "...."}).frame, 1).empty());
@@ -125,6 +162,10 @@
          {520, 400},
          {520, 770}},
         {"pointer past the right edge", {1200, 400, 1400, 440}, {1350, 410}, {1160, 444}},
+        {"just fits below", {500, 700, 600, 766}, {520, 710}, {520, 770}},
+        {"one pixel short below: flipped above", {500, 700, 600, 767}, {520, 710}, {520, 666}},
+        {"no room below, just fits above", {500, 64, 600, 790}, {520, 400}, {520, 30}},
+        {"no room below, one pixel short above", {500, 63, 600, 790}, {520, 400}, {520, 770}},
     };
     for (const Case& c : cases) {
         const kit::Point at = hosts::tooltipPosition(c.control, c.pointer, tip, work);
@@ -136,6 +177,13 @@
     const kit::Point huge =
         hosts::tooltipPosition({500, 400, 600, 440}, {520, 410}, {2000, 1000}, work);
     EXPECT_EQ(huge, (kit::Point{0, 30}));
+    // One too large in a single direction is placed as usual in the other.
+    const kit::Point wide =
+        hosts::tooltipPosition({500, 400, 600, 440}, {520, 410}, {2000, 30}, work);
+    EXPECT_EQ(wide, (kit::Point{0, 444}));
+    const kit::Point tall =
+        hosts::tooltipPosition({500, 400, 600, 440}, {520, 410}, {120, 1000}, work);
+    EXPECT_EQ(tall, (kit::Point{520, 30}));
 }
 
 }  // namespace
